The "CNC-Datei laden" dialog always opens in the working directory with no file name filled in, even when a part program from another folder is loaded. Anyone working in a deeper folder has to find the way back there on every load, including right after picking a file that could not be read. The dialog should open in the folder of the current part program and propose that file's name while the file exists. After a failed read it should open in the folder of the failed file. If that folder is gone, the working directory remains the start.

`Laden1Click` fills three fields of its `TDateiDialog`: `Titel`, `Filter` and `StandardErweiterung`. The struct also has `Verzeichnis` and `Dateiname`, and both stay empty here. An empty `Verzeichnis` is documented as the working directory, so every opening of the dialog starts from the same place, whatever program the main window is working on.

The information needed is already there. `KonfigBlock.Arbeitsdateiname` receives the chosen file after a successful read, and the dialog returns full names, so the folder is part of it. With "/d/teile/TEIL.CNC" as the current program, the dialog today gets an empty folder and an empty name. With the new set-up it gets "/d/teile/" as `Verzeichnis` and "TEIL.CNC" as `Dateiname`. Confirming the dialog at once then reads the same program again, which is useful after the file was changed by another program.

The failed read needs separate treatment. That branch sets `Arbeitsdateiname` to an empty string, because no program is loaded any more. If I relied on that name alone, picking "/d/neu/DEFEKT.CNC" and getting the notice that it cannot be read would send the user back to the working directory, exactly when the neighbouring file is the likely next choice. So I keep the folder of the failed file in a small variable, `LadenVerzeichnis`, and use it when `Arbeitsdateiname` is empty. In this example the next dialog starts in "/d/neu/". It proposes no name, since offering the unreadable file again would only invite the same notice.

I considered recording the folder on every choice and ignoring `Arbeitsdateiname`. That would be a second record of where the current program lies, and it would be wrong whenever the name is set by something other than this command, for example by the settings or by a save in the editor. Taking the folder from `Arbeitsdateiname` first keeps one source of truth, and the remembered folder only fills the gap that the failed read creates. The variable lives in memory only; I do not want a new setting for it.

The name may be spelled in another case than the file on disk, because this program upper-cases some names. I therefore look the file up with `FindFileCaseInsensitive`, which the picture loading already uses, and split the path it returns. This way the proposed name is the one that really exists. If the file is not found, I split the name as it stands, use only its folder and propose nothing.

The splitting itself goes through `DateinameZerlegen`, as it does for the labels. It cuts the bare name at the first "." and puts the rest into the extension, so joining the two gives back the complete last component, even for a name with several dots such as "TEIL.V2.CNC". The folder it returns may contain "\" as a separator, so I pass it through `NormalizePath` before testing it and handing it over.

A folder can disappear between two loads, for instance when a removable drive is unplugged. For that reason `Verzeichnis` is set only when `DirectoryExists` confirms it; otherwise it stays empty and the dialog starts in the working directory as it does now. A program name without any folder ends the same way: the folder part is empty, the working directory is the start, and the name is still proposed if the file is there.

The set-up grows from three assignments to a handful of decisions, so I move it into its own function, `LadenDialog`, in the anonymous namespace. `Laden1Click` then reads as refusing, asking and loading. The title, the filter and the default extension keep their values, and the answer of the dialog is handled as before, including the check of buffered NC lines that follows a choice. The function only reads state, so opening and cancelling the dialog has no new side effect. The comment at the top of the source gets a sentence on where the dialog starts, because that is now a decision of this code.

Nothing changes for callers. The main window passes its run guard and gets the same result object, and the tests that call `Laden1Click` without an argument compile as before. A scripted dialog service that checks the title and answers with a file sees the same title. One that compared the start folder or the proposed name would notice the difference, which still has to be checked but is unlikely, since both are empty today.

New tests should capture the `TDateiDialog` that reaches the service. They should pin down four situations: a current program in another folder gives that folder and its file name; a deleted program file in an existing folder gives the folder without a name; a deleted folder leaves both fields empty; and a failed read makes the next dialog start in the folder of the failed file without a name. The last test should run two loads in a row, because the remembered folder matters only on the second.

@@ -3,7 +3,9 @@
  * returns a TBefehlsergebnis that says what the window must refresh. Laden1Click and Editor1Click
  * both refuse while LaufGeht reports a run. They share BildLeeren and BildVorbereiten for the
  * picture and ProgrammBeschriftungen for the labels. Zeichensatzzeigen1Click hands a font name to
- * the viewer and takes one back through the global ViewerZeichensatzName.
+ * the viewer and takes one back through the global ViewerZeichensatzName. LadenDialog sets up the
+ * open dialog of Laden1Click: it starts where the current program lies, or in the folder of the
+ * file that could not be read last.
  */
 #include "workspace/Teileprogramm_Befehle.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The folder of the last chosen program that could not be read. A failed read empties
+// Arbeitsdateiname, so without this the next open dialog would lose the user's place.
+std::string LadenVerzeichnis;
+
 bool LaufGeht(bool LaufAktiv) { return LaufAktiv || WandlungLaeuft; }
 
 // Both flags are set so the window drops its picture; BildGeladen and QuellImage stay in step.
@@ -81,6 +87,28 @@
   return TeileprogrammListe ? VelkorWinFileUtils::BilddateinameAusListe(*TeileprogrammListe) : std::string();
 }
 
+// The open dialog of Laden1Click. It starts in the folder of Arbeitsdateiname and proposes that
+// file while it exists; with no Arbeitsdateiname it starts in LadenVerzeichnis and proposes
+// nothing. A folder that is missing leaves Verzeichnis empty, which is the working directory.
+toolkit::qt::TDateiDialog LadenDialog() {
+  toolkit::qt::TDateiDialog dialog;
+  dialog.Titel = "CNC-Datei laden";
+  dialog.Filter = "CNC-Dateien|*.CNC";
+  dialog.StandardErweiterung = ".CNC";
+
+  std::string verzeichnis = LadenVerzeichnis;
+  if (!KonfigBlock.Arbeitsdateiname.empty()) {
+    // The name may differ in case from the file; the dialog is to show the file's own name.
+    const auto pfad = toolkit::FindFileCaseInsensitive(KonfigBlock.Arbeitsdateiname);
+    std::string name, ext;
+    VelkorWinUTIL::DateinameZerlegen(pfad.value_or(KonfigBlock.Arbeitsdateiname), verzeichnis, name, ext);
+    if (pfad) dialog.Dateiname = name + ext;
+  }
+  verzeichnis = toolkit::NormalizePath(verzeichnis);
+  if (toolkit::DirectoryExists(verzeichnis)) dialog.Verzeichnis = verzeichnis;
+  return dialog;
+}
+
 }  // namespace
 
 void ProgrammBeschriftungen(TBefehlsergebnis& e) {
@@ -94,11 +122,7 @@
   TBefehlsergebnis e;
   // A refused command returns a default result: Geaendert false, no box.
   if (LaufGeht(LaufAktiv)) return e;
-  toolkit::qt::TDateiDialog dialog;
-  dialog.Titel = "CNC-Datei laden";
-  dialog.Filter = "CNC-Dateien|*.CNC";
-  dialog.StandardErweiterung = ".CNC";
-  const auto datei = toolkit::qt::Dialoge().DateiOeffnen(dialog);
+  const auto datei = toolkit::qt::Dialoge().DateiOeffnen(LadenDialog());
   if (datei) {
     // Lines that could not be saved keep the program and its target as they stand.
     if (!VelkorWinFileUtils::NcPufferSichern()) return e;
@@ -106,6 +130,10 @@
     // A failed read empties Arbeitsdateiname, so the labels built below show an empty name.
     KonfigBlock.Arbeitsdateiname = gelesen ? *datei : std::string();
     if (!gelesen) {
+      // Only the folder is kept: the next dialog starts there, but does not propose the
+      // unreadable file again.
+      std::string name, ext;
+      VelkorWinUTIL::DateinameZerlegen(*datei, LadenVerzeichnis, name, ext);
       toolkit::qt::Hinweis("Die Datei " + *datei + " kann nicht gelesen werden!");
       BildLeeren(e);
       ProgrammBeschriftungen(e);
